The Expression tests spell out trees at the `Op` level even where the shared test builders already have a short form. They repeat the same SIN, DELAY and substitute-then-compare steps by hand, so the tree under test is hard to see. The `Queries` test also mixes three unrelated subjects, and its fatal null check on the equation call stops the delay and row-invariance checks from running when it fails. Make the trees short to read, and let delay depth and row invariance be reported as tests of their own. Keep every existing check, with the same expected values.

The problem is in how the tests are written, not in what they check. Several of them build small trees through the generic `node` call with an operator id and a braced child list, or by creating an `Op` and assigning its fields. The shared builders for the math tests already provide `add`, `mul`, `call` and `with_n`, which produce the same nodes. The long spelling adds nothing and hides the shape of each tree.

The local helper `lagged` is the clearest case of duplication. It takes an id, a lag and the children, and passes all three to `with_n` unchanged. The calls to `lagged` in the delay checks all pass `op::DELAY`, so the id parameter carries no information either. A helper is worth having here only if it fixes the operator, so I replace `lagged` with `delayed(lag, child)`, which always builds a DELAY node with one child.

SIN with one child is the other repeated shape. It appears in the move check, the call check, the delay check and the row-invariance checks. The shared builders have no function for it, so I add a local `sine`. I avoid the name `sin`, because the file includes `<cmath>` and a reader should not have to work out which overload is meant. COS and MEAN have no short form, so they stay as `node` calls.

The equality test builds two delay-column operators with separate field assignments: both get index 2, one gets integer 1 and the other integer 2. `with_n` accepts exactly those fields, with the index as its last argument. So `with_n(op::DELAY_COLUMN, 1, {}, 2)` and `with_n(op::DELAY_COLUMN, 2, {}, 2)` give the same two nodes. They still differ only in the lag, so the check still shows that the lag takes part in equality. The pair with the raw id 90 stays as it is, because it sets a different unused field on each side and `with_n` cannot express that.

The order and arity checks need some care. The comparison of x0 + x1 with x1 + x0 becomes two `add` calls. The second comparison has three children on its right-hand side, and `add` takes exactly two, so that side keeps `node`. Nesting two `add` calls there would build a different tree and test something else.

The structure of `Queries` is a more practical weakness. It starts with `ASSERT_NE` on the result of `find_equation_call`, and a failed ASSERT leaves the test function at once. If that search broke and returned a null pointer, the `max_delay` and `is_row_invariant` checks further down would not run, although they do not depend on it. The report would then show one failure and say nothing about the other two subjects.

I therefore move those groups into two new tests, `MaxDelay` and `RowInvariance`, and keep the name `Queries` for the equation-call and variable checks. The alternative is to turn the assertion into an `EXPECT_NE`, but the next line dereferences the pointer, so a null result would crash the test program. The fatal check belongs where it is, and only its reach is too wide. The visible effect is two more test names in the output, and anyone who filters on `Queries` to run the delay checks has to use the new name.

Inside `Queries`, the tree today takes four statements: an inner call, an outer call around it, index 7 assigned to the outer call, and the sum with x1. The expression `add(x(1), call(7, {call(0)}))` gives the same tree, because a CALL operator built without an index already has index 0. The search should still return the enclosing call, with index 7. I also store the returned pointer in `found`, so the null check and the index check look at the same result instead of searching twice.

For the delay checks, take lag 5 around lag 3 around x0. Today this is two nested `lagged` calls with the operator id and a braced list at each level, and `max_delay` is expected to give 8. As `delayed(5, delayed(3, x(0)))` it is the same tree with the same expected 8. The sibling case with lags 2 and 7 still expects 7. The saturation case writes 2147483647 three times, so I name it `int_max` and take it from `std::numeric_limits<int>`, whose header the file already includes. The intent then matches the comment, which speaks of INT_MAX.

The substitution test repeats one pattern three times: build a tree, call `substitute_variables`, compare. The method changes the tree in place, which forces a named variable for each case. A local `substituted` takes the tree by value, applies the method and returns the result, so each case becomes one comparison. For example, x0 with the list {x1} still expects x1, and x0 with {x0, 3} still expects x0. The sum of x0, x2 and x(-1) with the list {10, 20} still expects 10, x2 and x(-1).

That helper returns its parameter, so the result passes through the move constructor. This is acceptable, because moving is checked separately in `BuildersAndMove`. I keep the in-place steps there, since `multiply_by`, `add` and the self-child move assignment are themselves what that test is about. Only the trees around them get shorter. I do not move the three helpers into the shared header, because these short forms only serve the checks here.

No production code is involved, and no expected value changes. What has to be confirmed is that the tests build and pass, and that `Queries`, `MaxDelay` and `RowInvariance` together hold the same checks as `Queries` does now. The comments on lags and invariance move above their new tests with their wording intact, because they still describe what follows them.

@@ -19,9 +19,16 @@
 
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 
-// Puts the lag in the node's integer field and passes the children through; with_n takes id,
-// integer, then children.
-Expression lagged(op::OP_ID id, int lag, std::vector<Expression> kids = {}) { return with_n(id, lag, std::move(kids)); }
+Expression sine(Expression child) { return node(op::SIN, {std::move(child)}); }
+
+// A DELAY node over one child; the lag goes in the node's integer field.
+Expression delayed(int lag, Expression child) { return with_n(op::DELAY, lag, {std::move(child)}); }
+
+// The tree as substitute_variables leaves it.
+Expression substituted(Expression tree, const std::vector<Expression>& arguments) {
+    tree.substitute_variables(arguments);
+    return tree;
+}
 }  // namespace
 
 TEST(Expression, EqualityIgnoresUnusedFieldsAndTreatsNaNAlike) {
@@ -33,17 +40,13 @@
     b.op.value = 2.0;
     EXPECT_EQ(a, b);
     EXPECT_NE(x(3), x(4));
-    Op d1(op::DELAY_COLUMN), d2(op::DELAY_COLUMN);
-    d1.index = d2.index = 2;
-    d1.integer = 1;
-    d2.integer = 2;
-    EXPECT_NE(Expression(d1), Expression(d2));
+    EXPECT_NE(with_n(op::DELAY_COLUMN, 1, {}, 2), with_n(op::DELAY_COLUMN, 2, {}, 2));
     Op u1(static_cast<op::OP_ID>(90)), u2(static_cast<op::OP_ID>(90));
     u1.value = 1;
     u2.integer = 5;
     EXPECT_EQ(u1, u2);
-    EXPECT_NE(node(op::ADD, {x(0), x(1)}), node(op::ADD, {x(1), x(0)}));
-    EXPECT_NE(node(op::ADD, {x(0), x(1)}), node(op::ADD, {x(0), x(1), x(1)}));
+    EXPECT_NE(add(x(0), x(1)), add(x(1), x(0)));
+    EXPECT_NE(add(x(0), x(1)), node(op::ADD, {x(0), x(1), x(1)}));
 }
 
 // multiply_by and add make the current node the first operand: x0 becomes x0*2, then (x0*2)+1. A
@@ -51,14 +54,14 @@
 TEST(Expression, BuildersAndMove) {
     Expression e = x(0);
     e.multiply_by(c(2));
-    EXPECT_EQ(e, node(op::MULTIPLY, {x(0), c(2)}));
+    EXPECT_EQ(e, mul(x(0), c(2)));
     e.add(c(1));
-    EXPECT_EQ(e, node(op::ADD, {node(op::MULTIPLY, {x(0), c(2)}), c(1)}));
+    EXPECT_EQ(e, add(mul(x(0), c(2)), c(1)));
     Expression moved(std::move(e));
     EXPECT_EQ(e, c(0.0));
     EXPECT_TRUE(e.children.empty());
     // Assigning a node its own child must not read freed memory.
-    Expression outer = node(op::SIN, {node(op::COS, {x(1)})});
+    Expression outer = sine(node(op::COS, {x(1)}));
     outer = std::move(outer.children[0]);
     EXPECT_EQ(outer, node(op::COS, {x(1)}));
 }
@@ -66,29 +69,32 @@
 // The walk is expected to return the enclosing call with index 7 rather than the nested call
 // inside it.
 TEST(Expression, Queries) {
-    Expression inner_call{Op(op::CALL)};
-    Expression outer_call(Op(op::CALL), {inner_call});
-    outer_call.op.index = 7;
-    Expression t = node(op::ADD, {x(1), outer_call});
-    ASSERT_NE(t.find_equation_call(), nullptr);
-    EXPECT_EQ(t.find_equation_call()->op.index, 7);
+    Expression t = add(x(1), call(7, {call(0)}));
+    const Expression* found = t.find_equation_call();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->op.index, 7);
     EXPECT_TRUE(t.calls_equation());
     EXPECT_TRUE(t.uses_variable(1));
     EXPECT_FALSE(t.uses_variable(0));
-    EXPECT_FALSE(node(op::SIN, {x(0)}).calls_equation());
+    EXPECT_FALSE(sine(x(0)).calls_equation());
+}
 
-    // Nested lags add up (5 + 3 = 8), and sibling branches give their maximum (max of 2 and 7).
-    // Two INT_MAX lags are expected to yield INT_MAX, not an overflowed sum.
-    EXPECT_EQ(lagged(op::DELAY, 5, {lagged(op::DELAY, 3, {x(0)})}).max_delay(), 8);
-    EXPECT_EQ(node(op::ADD, {lagged(op::DELAY, 2, {x(0)}), lagged(op::DELAY, 7, {x(1)})}).max_delay(), 7);
-    EXPECT_EQ(node(op::SIN, {x(0)}).max_delay(), 0);
-    EXPECT_EQ(lagged(op::DELAY, 2147483647, {lagged(op::DELAY, 2147483647, {x(0)})}).max_delay(), 2147483647);
+// Nested lags add up (5 + 3 = 8), and sibling branches give their maximum (max of 2 and 7).
+// Two INT_MAX lags are expected to yield INT_MAX, not an overflowed sum.
+TEST(Expression, MaxDelay) {
+    const int int_max = std::numeric_limits<int>::max();
+    EXPECT_EQ(delayed(5, delayed(3, x(0))).max_delay(), 8);
+    EXPECT_EQ(add(delayed(2, x(0)), delayed(7, x(1))).max_delay(), 7);
+    EXPECT_EQ(sine(x(0)).max_delay(), 0);
+    EXPECT_EQ(delayed(int_max, delayed(int_max, x(0))).max_delay(), int_max);
+}
 
-    // Invariant for MEAN over a variable and for SIN of a constant. Not invariant for SIN of a
-    // variable, ROW_COUNT, a bare CALL or an operand-less SIN.
+// Invariant for MEAN over a variable and for SIN of a constant. Not invariant for SIN of a
+// variable, ROW_COUNT, a bare CALL or an operand-less SIN.
+TEST(Expression, RowInvariance) {
     EXPECT_TRUE(node(op::MEAN, {x(0)}).is_row_invariant());
-    EXPECT_TRUE(node(op::SIN, {c(2)}).is_row_invariant());
-    EXPECT_FALSE(node(op::SIN, {x(0)}).is_row_invariant());
+    EXPECT_TRUE(sine(c(2)).is_row_invariant());
+    EXPECT_FALSE(sine(x(0)).is_row_invariant());
     EXPECT_FALSE(Expression(Op(op::ROW_COUNT)).is_row_invariant());
     EXPECT_FALSE(Expression(Op(op::CALL)).is_row_invariant());
     EXPECT_FALSE(Expression(Op(op::SIN)).is_row_invariant());
@@ -97,13 +103,7 @@
 // Variable k takes the k-th list entry only when k is inside the list. With two entries, x2 and
 // x(-1) stay unchanged. Mapping x0 to x0 leaves the tree as it was.
 TEST(Expression, SubstituteVariables) {
-    Expression t = node(op::ADD, {x(0), x(2), x(-1)});
-    t.substitute_variables({c(10), c(20)});
-    EXPECT_EQ(t, node(op::ADD, {c(10), x(2), x(-1)}));
-    Expression v = x(0);
-    v.substitute_variables({x(1)});
-    EXPECT_EQ(v, x(1));
-    Expression w = x(0);
-    w.substitute_variables({x(0), c(3)});
-    EXPECT_EQ(w, x(0));
+    EXPECT_EQ(substituted(node(op::ADD, {x(0), x(2), x(-1)}), {c(10), c(20)}), node(op::ADD, {c(10), x(2), x(-1)}));
+    EXPECT_EQ(substituted(x(0), {x(1)}), x(1));
+    EXPECT_EQ(substituted(x(0), {x(0), c(3)}), x(0));
 }
